Pushing a joystick hat diagonally, such as up-right, currently counts as neither direction, so a player who has moved onto the hat loses movement on every diagonal. A diagonal should hold both neighbouring directions, other in-between angles should hold the nearest one, and a centred hat still none.

joystick_active decides whether a hat direction is held by comparing the hat's value for equality with one entry of HAT_VALUES, which are 0, 9000, 18000 and 27000. The comment above the table admits the consequence: a value between two entries, such as 4500, activates no direction. The platform layer reports hats in hundredths of a degree clockwise from up, so 4500 is simply up-right. A player rolling a thumb from up to right therefore has up released, then nothing, then right pressed. On a pad where diagonal movement matters, that is a bug and not a harmless strictness.

I want each direction to cover the angles up to 4500 on either side of its own, both ends included. The inclusive bound is what makes an exact diagonal belong to both neighbours, while an angle such as 1000 belongs to up alone. Adding four diagonal values to HAT_VALUES is the other obvious route, but the table is indexed by the direction in the code, and codes only have directions 1 to 4. Keeping the table as it is means the code layout, and so any saved binding, keeps its meaning.

With a hat at 4500, codes 0x81 and 0x82 on hat 0 both give false today. With the new test, the turn from up is 4500 and the turn from right is 31500, so both give true, while down and left stay false. The wrap past zero needs care: at 31500 the turn from up is 31500 and the turn from left is 4500, so up and left are both held. The centred value 0xFFFFFFFF has to be refused before the arithmetic, because adding 36000 to it wraps to 35999, which would read as up.

The range check on direction stays in front of the table lookup. Key redefinition goes through first_active_code, which I leave on exact matches, because a diagonal has no single code to bind. A test should pin the four diagonals with both neighbours held and both opposites released, the four straight positions with one direction each, an angle such as 1000, and the centred hat.

@@ -41,9 +41,12 @@
 
 // Both comparisons are strict, so an axis at exactly 500 or -500 still counts as centred.
 constexpr int AXIS_THRESHOLD = 500;
-// Matched exactly: a hat reporting a value between two of these, such as 4500, activates no
-// direction.
+// Up, right, down and left. A direction is held up to HAT_REACH on either side of its value, so a
+// diagonal such as 4500 holds both its neighbours. first_active_code matches the values exactly,
+// since a diagonal has no code of its own.
 constexpr uint32_t HAT_VALUES[4] = {0, 9000, 18000, 27000};
+constexpr uint32_t HAT_FULL_TURN = 36000;
+constexpr uint32_t HAT_REACH = 4500;
 
 // Each slot owns a block of 0x100 codes. Within it 1 to 4 are axis directions, 0x10 to 0x2F
 // buttons, and from 0x80 hats, with the hat in bits 4-5 and the direction, 1 to 4, in the low
@@ -94,6 +97,14 @@
     }
 }
 
+bool hat_holds(uint32_t hat, uint32_t value)
+{
+    // JOYSTICK_HAT_CENTRED is no angle, and would wrap round to one in the sum below.
+    if (hat >= HAT_FULL_TURN) return false;
+    const uint32_t turn = (hat + HAT_FULL_TURN - value) % HAT_FULL_TURN;
+    return turn <= HAT_REACH || turn >= HAT_FULL_TURN - HAT_REACH;
+}
+
 bool joystick_active(int j, uint32_t code)
 {
     const JoystickState& s = Joystick_States[j];
@@ -101,7 +112,7 @@
         const uint32_t direction = code & 0xF;
         // The range test comes before the lookup, since a direction of 0 or above 4 would index
         // outside HAT_VALUES.
-        return direction >= 1 && direction <= 4 && s.Hats[(code >> 4) & 3] == HAT_VALUES[direction - 1];
+        return direction >= 1 && direction <= 4 && hat_holds(s.Hats[(code >> 4) & 3], HAT_VALUES[direction - 1]);
     }
     if (code & 0x70) {
         // Codes 0x10 to 0x2F become buttons 0 to 31; 0x30 to 0x7F give 32 or more and are refused.
